On the host, the firmware process ends by itself only once the virtual machine has stopped. An application that loops or waits for ever therefore keeps the process alive until something outside kills it, which is awkward for unattended runs.

Let the user set TARVELO_RUN_LIMIT to a whole number of seconds, from 1 to 86400. The banner should state the limit. When it expires, the console should say so and the process should end with the halted status, 249. Any other non-empty value should be refused at start with status 248. When the variable is unset or empty, runs must behave as today.

In a normal run, the end of the process is tied to one event. `main` calls `vSimExitProcessOnDelete` on the application task and starts the scheduler, and the application task blocks in `tarvelo_main(0, nullptr)` until the virtual machine stops. If the Java application never ends, that call never returns, the task is never deleted and the process stays up. This suits a device, which never exits, but it is inconvenient for a scripted run on a host.

An outside `timeout` command can kill the process, but a kill bypasses `platform_halt`. That function runs the hooks that wait for host output still on its way, such as the PNG frames, and then flushes stdout. An outside timer also measures wall time, while the kernel can run on a fast or virtual clock. A limit inside the firmware counts ticks and ends the run through the same exit as other halts.

The setting belongs in the environment. The frame output already takes its options from there, through `TARVELO_FRAMES` and `TARVELO_WINDOW`, and `main` takes no arguments. Using the command line would also raise the question of which arguments belong to the application, since `tarvelo_main` has `argc` and `argv` parameters of its own. One more variable, `TARVELO_RUN_LIMIT`, avoids that question and follows the existing habit.

A small kernel task does the waiting. It calls `vTaskDelay` once, prints a line and halts. The idle hook is not a substitute, because an application that spins without blocking starves the idle task, and that is one of the cases the limit must catch. For the same reason the new task gets the priority `configMAX_PRIORITIES - 1`, which is 9, against 4 for the application task. A spinning application is then preempted when the delay expires. The limit task is blocked for the whole wait, so it does not disturb the CPU load calibration in `cpuload_init`.

I considered having the limit task delete the application task, because `vSimExitProcessOnDelete` would then end the process. The status registered there is 0, however, so a run that was cut off would look like an application that finished successfully. Calling `platform_halt(TARVELO_EXIT_HALTED)` gives 249, which lies outside the 0 to 247 range reserved for normal ends. Other fatal halts share that status, so the console line is what distinguishes an expired limit from, say, an exhausted heap.

Parsing has to be strict, because a mistyped limit that is silently ignored brings back the endless run. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading space, reports overflow, and returns where it stopped, so trailing characters can be detected. The upper bound is 86400 seconds, one day. At 200 ticks per second that is 17,280,000 ticks, far below the 32-bit limit, so the multiplication cannot wrap. An empty value counts as unset, in the same way that an empty frame folder means no PNG files.

A value that cannot be used is handled like an unwritable frame folder. `main` already refuses to start a run whose frames would all be lost, with `TARVELO_EXIT_VM_ERROR`, which equals 248. The limit check goes directly after that one and uses the same status, before the SD-card task or the application task is created. The message quotes the rejected text and gives the permitted range.

Take `TARVELO_RUN_LIMIT=10` with an application that loops for ever. Today nothing in `main` or the application task consults the variable, and the process runs until it is killed. With the limit in place, the banner includes `Run limit: 10 s`, the task waits 10 × 200 = 2000 ticks, the console shows `Tarvelo run limit reached (10 s).` and the status is 249. If the same application ends after three seconds instead, the application task is deleted first and the process exits with the application's own status.

Now take `TARVELO_RUN_LIMIT=10s`. Today that also has no effect. With strict parsing, `std::from_chars` reads 10 and stops at the `s`, so the stop pointer differs from the end of the text, and the process ends with 248 before any task is created. The values `0`, `-5` and `90000` are refused too: the first is below the range, the second does not parse as unsigned, and the third exceeds 86400.

The limit task is created only when a limit is set, so an ordinary run gains no task, no banner line and no kernel heap use. With a limit, its 512 stack words take 2048 bytes plus a control block, so the `Heap memory available` figure can be slightly lower. If the task cannot be created, the firmware prints a message and halts with 249, as it does for the application task. Continuing without the requested limit would be worse.

The count starts when the limit task first runs, just after `vTaskStartScheduler`, so it includes the start-up work of the application task as well as the life of the virtual machine. That is the useful meaning for someone bounding a whole run. There is a narrow window in which the application has finished but its task has not yet been deleted, and a limit expiring exactly then still gives 249. I accept that, because the run did reach its limit.

Tests should start the firmware as a process and check its status and console output. The important cases are an endless application with a limit of one second giving 249 and the limit line, including one that spins without blocking, and a short application under a generous limit keeping its own exit code. Others should cover `10s`, `0` and `86401` being refused with 248, and an unset or empty variable producing no `Run limit` line.

@@ -1,7 +1,13 @@
 // The firmware's entry: `main` brings the board up, creates the application
 // task and starts the RTOS; the application task prints the port banner and
 // runs one life of the virtual machine, inside which every Java thread runs.
+// On the host, TARVELO_RUN_LIMIT=<seconds> bounds the run: when the limit
+// expires first, the device halts (TARVELO_EXIT_HALTED).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "FreeRTOS.h"
 #include "bsp/zev/port/kf/inc/LLKERNEL_RAM.h"
@@ -24,7 +30,17 @@
 constexpr configSTACK_DEPTH_TYPE kAppTaskStackWords = 10240;
 constexpr UBaseType_t kAppTaskPriority = 4;
 
+// The task that ends a run at its limit has the highest priority, so that an
+// application that never blocks is ended too.
+constexpr configSTACK_DEPTH_TYPE kRunLimitTaskStackWords = 512;
+constexpr UBaseType_t kRunLimitTaskPriority = configMAX_PRIORITIES - 1;
+constexpr std::uint32_t kMaxRunLimitSeconds = 86400;  // one day
+static_assert(kMaxRunLimitSeconds < portMAX_DELAY / configTICK_RATE_HZ);
+
 TaskHandle_t tarvelo_task_handle = nullptr;
+
+// The limit of this run, in seconds of tick time; 0: none.
+std::uint32_t run_limit_seconds = 0;
 
 void board_init() {
     BOARD_ConfigMPU();
@@ -55,6 +71,42 @@
     sim_registers::clear_bits(sim_registers::kIomuxcGpr28, 1u << 1);
 }
 
+// Reads TARVELO_RUN_LIMIT into run_limit_seconds; unset or empty means no
+// limit. A value that is not a whole number of seconds in the range is
+// refused on the console (false), rather than leaving the run unbounded.
+bool read_run_limit_from_environment() {
+    const char* text = std::getenv("TARVELO_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > kMaxRunLimitSeconds) {
+        DbgConsole_Printf("TARVELO_RUN_LIMIT must be a whole number of seconds from 1 to %u, not '%s'.\n",
+                          static_cast<unsigned>(kMaxRunLimitSeconds), text);
+        return false;
+    }
+    run_limit_seconds = seconds;
+    return true;
+}
+
+// Waits for the limit and halts the device. An application that ends before
+// it ends the process, and this task with it.
+void run_limit_task(void*) {
+    vTaskDelay(run_limit_seconds * configTICK_RATE_HZ);
+    DbgConsole_Printf("Tarvelo run limit reached (%u s).\n", static_cast<unsigned>(run_limit_seconds));
+    platform_halt(TARVELO_EXIT_HALTED);
+}
+
+// Creates the task above when the run has a limit.
+void start_run_limit_task() {
+    if (run_limit_seconds == 0) return;
+    if (xTaskCreate(run_limit_task, "Run limit", kRunLimitTaskStackWords, nullptr, kRunLimitTaskPriority,
+                    nullptr) != pdPASS) {
+        DbgConsole_Printf("Run limit task creation failed!.\r\n");
+        platform_halt(TARVELO_EXIT_HALTED);
+    }
+}
+
 }  // namespace
 
 extern "C" int tarvelo_main(int argc, char** argv) {
@@ -83,6 +135,9 @@
     DbgConsole_Printf("Chip revision: %x\n",
                       static_cast<unsigned>(sim_registers::read(sim_registers::kAnadigMisc) & 0xFF));
     DbgConsole_Printf("Heap memory available: %d KB\n", static_cast<int>(xPortGetFreeHeapSize() >> 10));
+    if (run_limit_seconds != 0) {
+        DbgConsole_Printf("Run limit: %u s\n", static_cast<unsigned>(run_limit_seconds));
+    }
     cpuload_init();
     LLKERNEL_RAM_BESTFIT_initialize(kernel_working_buffer, kernel_working_buffer + kKernelWorkingBufferSize);
     int status = tarvelo_main(0, nullptr);
@@ -104,6 +159,8 @@
     board_init();
     // A run whose frames would all be lost is not started.
     if (!tarvelo::fbdev::check_frame_output_from_environment()) platform_halt(TARVELO_EXIT_VM_ERROR);
+    // Nor is one whose limit cannot be understood.
+    if (!read_run_limit_from_environment()) platform_halt(TARVELO_EXIT_VM_ERROR);
     START_SDCARD_Task();
     if (xTaskCreate(tarvelo_task, "Tarvelo task", kAppTaskStackWords, nullptr, kAppTaskPriority,
                     &tarvelo_task_handle) != pdPASS) {
@@ -111,6 +168,7 @@
         platform_halt(TARVELO_EXIT_HALTED);
     }
     vSimExitProcessOnDelete(tarvelo_task_handle, 0);
+    start_run_limit_task();
     vTaskStartScheduler();
     for (;;) {
     }
